Releasing the right or middle button during a slider or scroll drag ends the drag while the left button is still held, and double-clicking a playlist row with either button loads that recording. Both actions should answer to the left button, so stray clicks don't disturb playback.

mouseReleaseEvent checks only dragging_ before it finishes a drag, and mouseDoubleClickEvent checks only mainMode_, the row entry and layout::kPlaylistRows. Neither looks at event->button(). Qt delivers a release and a double click for each button separately, so a button that has nothing to do with the drag or the row can still trigger these handlers.

Suppose the user holds the left button on the timeline, so dragTarget_ is 0, and taps the right button. Today the right release calls releaseMouse and releaseTimeline and sets dragging_ to false, so the hold ends at an intermediate position. The real left release then finds dragging_ false and goes to the base window. With the button test, the right release goes to platform::Window::mouseReleaseEvent, the grab and dragging_ stay as they are, and the left release does the finishing work. With dragTarget_ 1 the same applies to the final applySpeed call. A right double click on a row currently plays kClickSound, selects the entry and calls loadSelected; it will be accepted without doing any of that.

I pass the foreign release to the base window instead of swallowing it, because the press of a second button during a drag probably goes there too, and the pair should stay together. It still has to be checked that the base handler leaves the mouse grab alone. I considered testing event->buttons() for a left button that is still down, but event->button() names the button that caused the event, which is the actual question here. For the double click I keep the existing accept path, so a rejected one is not treated as a second press.

Left-button behaviour stays the same in both handlers. A test should start a left drag, send a right release, and check that the left release still finishes the drag. Another should double-click a row with the right button and check that the selection is unchanged and nothing loads, while a left double click still loads the entry.

@@ -291,9 +291,11 @@
 }
 
 // Ends a drag by releasing the grab and then ending the timeline hold, or applying the final speed
-// if a recording is loaded. Volume and scroll need no further step.
+// if a recording is loaded. Volume and scroll need no further step. The left button starts every
+// drag, so only its release ends one. The release of another button goes to the base window, like
+// its press, and the drag runs on.
 void CKorvel_PCMgrDlg::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragging_) {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
         platform::Window::mouseReleaseEvent(event);
         return;
     }
@@ -306,12 +308,15 @@
     dragging_ = false;
 }
 
-// A double click on a playlist row selects it and loads it after a click sound.
+// A double click of the left button on a playlist row selects it and loads it after a click sound.
+// Double clicks of the other buttons do nothing.
 void CKorvel_PCMgrDlg::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     const auto entry = controller_->playlist().entryAtRow(at.y());
-    if (!mainMode_ || !entry || !layout::kPlaylistRows.contains(at)) {
-        // Only the rows take a double click; elsewhere it is not a second press.
+    const bool onRow = mainMode_ && entry && layout::kPlaylistRows.contains(at);
+    if (!onRow || event->button() != Qt::LeftButton) {
+        // Only the rows take a double click, and only from the left button; any other double click
+        // is not a second press.
         event->accept();
         return;
     }
